Listing a directory ignores the options behind its path. `list("/services?server")` is accepted, yet it gives the same entries as `list("/services")`. Whoever wants to know which objects have a server, or which are nopersist, cannot find out from a listing. Let `server` and `nopersist` narrow a listing to such objects, and to objects that are both when both are given. A directory should remain in a narrowed listing if a matching object is anywhere below it, so that matches can be reached by descending. Listings without these two options, and the answers of `unlink`, `status` and `access`, stay as they are.

Every question about a path goes through `Private::find`, which parses the text into an `ObjectPath` of its own and hands only a `Tree::Place` back. The options that `parse` has recognised disappear with that local variable. `Store::list` therefore has no way to know that the caller wrote `?server`, and its loop pushes an entry for each node of the directory, whatever the options were.

That is an awkward result, because the text is accepted. `ObjectPath` knows four options, `delta`, `wait`, `nopersist` and `server`, and calls any unknown one an error. A caller who lists `/services?server` gets 0 and a full listing, which looks like an answer to the question but is not one. `Store::Status` does not help either, since it carries only the kind, mode, owner, group and size.

The information itself is at hand. An `Object` says through `server()` whether it has a server, and through `isNopersist()` whether it goes with its last publisher or reader. So the listing can be narrowed by what is already in the tree, with no new bookkeeping and no new method on `Store`. The option words already exist with these meanings for opening, so using them for a listing adds no vocabulary.

I considered adding two fields to `Status` and letting callers filter for themselves. That would change a type that others fill in and read, and it would still leave the accepted options without effect. Narrowing inside `list` keeps the signature, so a caller such as the one in `Device.cpp`, which passes a path and a vector, compiles and works as before.

The harder question is what to do with subdirectories. If a narrowed listing held only matching objects, a caller starting at the root would see nothing as long as the services sit one level down, and would not know where to go next. If it held every directory, most of them could be dead ends. I therefore show a directory exactly when a selected object is somewhere below it, so descending with the same option always leads to a match.

Take `/services` with an ordinary object `clock`, an empty directory `empty`, and a directory `power` that holds one served object `battery`. Under the present lines `list("/services?server")` returns 0 with `clock`, `empty` and `power`. Under the new lines it returns 0 with `power` alone, and `list("/services/power?server")` then gives `battery`.

With the same tree, and with none of these objects nopersist, `list("/services?nopersist")` gives all three entries today and an empty vector afterwards. I keep the return value 0 for that, because the directory exists and the question has been answered. An errno such as `ENOENT` would mix up a missing directory with one that has no match.

Both options together mean that an object has to satisfy both. That is the natural reading of a filter, and a caller who wants the union can list twice. `delta` and `wait` say how a descriptor reads and describe no property of an object, so they select nothing, and a listing with only those two shows every entry as it does now.

I put the rule into a small class, `Selection`, built from `ObjectPath::Options`. Its `shows` answers for one node and returns true at once when neither option was given. That early return matters for correctness as well as for cost: without it an empty directory would drop out of ordinary listings, because nothing below it could be found.

For the search below a directory I use an explicit vector of pending directories instead of recursion. Clients probably decide how deeply the tree is nested, and this way the depth costs heap memory instead of stack frames. The search ends at the first selected object. Each subtree is searched for one entry of the listing only, so a narrowed listing visits no node below the listed directory more than once.

To get the options to `list`, I let `Private::find` parse into an `ObjectPath` that the caller owns. An overload that hides a throwaway path would spare the other callers a line, but `find` is already the name of the descriptor lookup as well, and a third variant would make it harder to read. The property that the existing comment states still holds: each caller has a local path, so the `Opener`'s path is left alone.

This means that `unlink`, `status` and `access` each declare a path too, and their text parameter becomes `text` so that `path` can name the parsed one. They never read the options, so their answers do not change. I deliberately leave it that way: a client may well ask for the status of the same string that it opens, and turning `?server` into a condition there could make an existing object appear to be missing.

In `list` itself the order of the checks stays. An error from `find` is returned first, then an object or `.all` gives `ENOTDIR`, also with an option behind it, and only then is the vector cleared. The loop still runs through `nodes()` in the same order and skips what is not shown, so a narrowed listing is a subsequence of the full one.

A test should pin down the example tree: `server` gives only `power`, then `battery` one level down, and `nopersist` gives 0 and no entries even if the vector held something before. It should place a match at least two levels below the listed directory, and combine both options with objects that satisfy only one of them. It should also check that a plain listing and one with `?delta` still show the empty directory, and that `status` with `?server` still finds an object without a server.

@@ -31,6 +31,61 @@
     return {true, permissions.mode, permissions.uid, permissions.gid, 0};
 }
 
+// Which entries a listing shows. The options behind the directory's path narrow it:
+//   server     to the objects that have a server,
+//   nopersist  to the objects that go with their last publisher, or reader,
+// and both together to the objects that are both. A directory shows if a selected object is anywhere
+// below it, so that whoever descends with the same options finds all of them. The options delta and
+// wait are about reading, and select nothing.
+class Selection
+{
+public:
+    explicit Selection(const ObjectPath::Options &options)
+        : _onlyServed(options.server), _onlyNopersist(options.nopersist)
+    {}
+
+    bool shows(const Directory::Node &node) const
+    {
+        if (!_onlyServed && !_onlyNopersist) {
+            // Everything shows, empty directories as well, and nothing below has to be searched.
+            return true;
+        }
+        return node.object ? selects(*node.object) : holdsSelected(*node.directory);
+    }
+
+private:
+    bool selects(const Object &object) const
+    {
+        if (_onlyServed && object.server() == nullptr) {
+            return false;
+        }
+        return !_onlyNopersist || object.isNopersist();
+    }
+
+    // Searches all that is below the directory, up to the first selected object. The directories still
+    // to be searched are kept in a vector, so deep nesting does not use up the stack.
+    bool holdsSelected(const Directory &top) const
+    {
+        std::vector<const Directory *> pending{&top};
+        while (!pending.empty()) {
+            const Directory &directory = *pending.back();
+            pending.pop_back();
+            for (const auto &entry : directory.nodes()) {
+                const Directory::Node &node = entry.second;
+                if (!node.object) {
+                    pending.push_back(node.directory.get());
+                } else if (selects(*node.object)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const bool _onlyServed;
+    const bool _onlyNopersist;
+};
+
 } // namespace
 
 class Store::Private
@@ -53,10 +108,11 @@
         return descriptor == nullptr ? nullptr : descriptor->reader();
     }
 
-    // Parses into a local path, so answering questions leaves the Opener's path alone.
-    static int find(const Tree &tree, std::string_view text, Tree::Place &place)
-    {
-        ObjectPath path;
+    // Parses into the caller's own path, so answering questions leaves the Opener's path alone. The
+    // options in it have been checked, but they have no influence on what is found: it is up to the
+    // caller to heed them.
+    static int find(const Tree &tree, std::string_view text, ObjectPath &path, Tree::Place &place)
+    {
         const int error = path.parse(text);
         return error != 0 ? error : tree.find(path, place);
     }
@@ -118,10 +174,11 @@
     return written->write(text, d->change, d->limits.objectBytes);
 }
 
-int Store::unlink(std::string_view path, const Credentials &who)
-{
-    Tree::Place place;
-    if (const int error = Private::find(d->publisher.tree(), path, place); error != 0) {
+int Store::unlink(std::string_view text, const Credentials &who)
+{
+    ObjectPath path;
+    Tree::Place place;
+    if (const int error = Private::find(d->publisher.tree(), text, path, place); error != 0) {
         return error;
     }
     if (place.isAll) {
@@ -159,10 +216,11 @@
     return 0;
 }
 
-int Store::status(std::string_view path, Status &status) const
-{
-    Tree::Place place;
-    if (const int error = Private::find(d->publisher.tree(), path, place); error != 0) {
+int Store::status(std::string_view text, Status &status) const
+{
+    ObjectPath path;
+    Tree::Place place;
+    if (const int error = Private::find(d->publisher.tree(), text, path, place); error != 0) {
         return error;
     }
     // .all then shows as a file of mode 0444, whatever the directory's own mode.
@@ -174,10 +232,11 @@
     return 0;
 }
 
-int Store::access(std::string_view path, int mode, const Credentials &who) const
-{
-    Tree::Place place;
-    if (const int error = Private::find(d->publisher.tree(), path, place); error != 0) {
+int Store::access(std::string_view text, int mode, const Credentials &who) const
+{
+    ObjectPath path;
+    Tree::Place place;
+    if (const int error = Private::find(d->publisher.tree(), text, path, place); error != 0) {
         return error;
     }
     if (place.isAll) {
@@ -189,10 +248,11 @@
     return permissions.allow(who, mode) ? 0 : EACCES;
 }
 
-int Store::list(std::string_view path, std::vector<Entry> &entries) const
-{
-    Tree::Place place;
-    if (const int error = Private::find(d->publisher.tree(), path, place); error != 0) {
+int Store::list(std::string_view text, std::vector<Entry> &entries) const
+{
+    ObjectPath path;
+    Tree::Place place;
+    if (const int error = Private::find(d->publisher.tree(), text, path, place); error != 0) {
         return error;
     }
     if (place.object || place.isAll) {
@@ -200,7 +260,13 @@
         return ENOTDIR;
     }
     entries.clear();
+    // The options server and nopersist narrow the listing. If nothing matches, it is empty, which is
+    // no error: the directory is there.
+    const Selection selection(path.options());
     for (const auto &[name, node] : place.directory->nodes()) {
+        if (!selection.shows(node)) {
+            continue;
+        }
         entries.push_back({name, node.object ? statusOf(*node.object) : statusOf(*node.directory)});
     }
     return 0;
